The grid export benchmark can print figures that do not belong to the work it measured. A run with a different row count reuses the table from an earlier run, yet prints the requested count. An export that writes no workbook still prints a time and a meaningless size. I want the benchmark to measure exactly the rows asked for. It should stop with a message when the row count is not a positive number, when the table cannot be filled, or when a workbook is missing. Please keep tables of different sizes side by side, and finish with the best time and the cost per row for both sources, so that sizes can be compared.

The benchmark exists to produce numbers, so the first question is whether a printed line describes what was timed. At present it may not. In main the table is always called FATTURE, and makeTable runs only when FATTURE.DBF is missing. The count in the printed line, however, is the rows argument, whatever the table holds. The comment above that test admits as much.

A concrete pair of runs shows the effect. I start with 1000 as the argument in an empty folder, so makeTable writes 1000 records. Then I run again with 100000 in the same folder. The file exists, nothing is rebuilt, and the output says "ToExcel 100000 rows x 6 columns" for an export of 1000 records. Somebody comparing the two runs would conclude that the export costs almost nothing per row. An argument such as "abc" is worse: atol gives 0, an empty table is created, and every later run in that folder reuses it.

The second weakness is in measure. ToExcel answers the path of the workbook, or an empty string when nothing was exported. The present code passes that string straight to file_size with an error_code and never looks at ec. On failure file_size returns the largest uintmax_t value, so an export that wrote nothing prints a size of 18446744073709.6 MB beside a very good time. With the new lines an empty path stops the program with "table: ToExcel failed", and a size that cannot be read also stops it.

The third is in makeTable, where the results of createTable, append and put are all discarded. The engine reports many errors by raising them, which throws when no handler is installed, but a refused append only returns false and sets a flag. That case passes unnoticed and leaves a short table. I collect the results in ok for each record and hand them to bench::need, which already prints the program name with the failed step and exits with 1. No new error path is required.

For the stale table I considered deleting FATTURE.DBF whenever its count differs. I do not like that, because the folder can come from the command line and a table with so ordinary a name might belong to someone. Rebuilding on every run would also be correct, but it makes repeated runs of one size pay for filling the table each time. Putting the row count in the name solves both: 1000 gives FATTURE_1000 and 100000 gives FATTURE_100000, each is reused by later runs of its own size, and an existing FATTURE.DBF is left alone. The price is one table on disk per size tried, which is acceptable for a benchmark folder.

The name alone is not proof, though. A run killed while makeTable is filling the table leaves a file with the right name and too few records. So readyTable opens an existing table read-only, compares recCount with rows, and closes it again. Only when the two agree is the table reused. Otherwise the file is removed first, because createTable fails on a file that exists, and then the table is made afresh. Removing it is reasonable here, since the name with the count in it is the benchmark's own. There are no memo fields and no index is created, so the .DBF is the only file to remove.

That check is a count and not a comparison of contents. A run killed between the last append and its final put would still be accepted, with the last record partly blank. One incomplete record does not disturb a timing, so I leave it at that. A file so damaged that the engine cannot open it raises the engine's own error or ends at the "opening" check; either way it is not silently measured.

I also want the grid itself to confirm the count, because the array source is filled separately and probably depends on how many records its copy loop reached. measure therefore compares b.KeyCount() with rows before the first round. It does so outside the timed interval, which still covers only the ToExcel call. With this in place, the count in each printed line is one that the grid agrees with, for the table and for the array alike.

A row count of zero or less has nothing to measure, and the closing figures divide by rows. main therefore checks rows > 0 before it touches the folder. The argument "abc" now ends with "reading the row count failed" instead of leaving an empty table behind. The default of 100000 is unchanged, and so are the two arguments and their order.

With tables of several sizes available, the natural question is how the cost grows, and the total in milliseconds does not answer it directly. measure now returns the shortest of its three rounds, and main prints one closing line with that time and the microseconds per row for each source. For instance, a best time of 800 ms over 100000 rows reads as 8.00 us per row. I take the best instead of the mean because disturbance from the machine can only add time. bench::best does something similar, but it would hide the individual rounds and leave no place for checking each workbook, so I keep the loop.

The per-round lines keep their format, so anything that reads them still finds the same text, and the only addition to the output of a good run is the last line. The header comment has to mention the per-size tables, the closing line and the early stop. The comment in main about reusing the old table becomes false and goes away with the code it describes.

To verify this I would run with 1000 and then 2000 in one folder and expect two tables holding 1000 and 2000 records. A second run with 1000 should leave FATTURE_1000.DBF as it is. Replacing that file with a shorter table of the same structure should cause it to be made again. An argument of 0 should exit with 1 and create no table, and a ToExcel that answers an empty path should stop before any line for that round is printed.

@@ -4,6 +4,11 @@
 // written; no program is started.
 //
 //     bench_grid_export [rows = 100000] [folder]
+//
+// The folder keeps one table per row count, reused by later runs of that
+// size.  The last line gives the best round of each source and its cost per
+// row; a step that fails stops the program with a message.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 void makeTable(const std::string& file, long rows) {
     std::vector<dbf::FieldInfo> fields{{"CODICE", 'C', 8, 0},  {"DESCR", 'C', 30, 0}, {"DATA", 'D', 8, 0},
                                        {"PAGATO", 'L', 1, 0},  {"CITTA", 'C', 20, 0}, {"IMPORTO", 'N', 12, 2}};
-    (void)dbf::createTable(file, fields);   // a failure shows as an empty export
+    bench::need(dbf::createTable(file, fields), "creating " + file);
     dbf::OpenOptions o;
     o.mode = dbf::OpenMode::Exclusive;
     dbf::Area a = dbf::open(file, o);
@@ -37,41 +42,68 @@
     for (long i = 0; i < rows; ++i) {
         // Zero-padded to eight digits, so i = 42 gives "00000042".
         std::snprintf(code, sizeof code, "%08ld", i);
-        (void)a.append();
-        (void)a.put(0, Value(std::string(code)));
-        (void)a.put(1, Value("Fattura n. " + std::to_string(i) + " del mese"));
-        (void)a.put(2, Value(Date::fromYmd(2026, 1 + int(i % 12), 1 + int(i % 28))));
-        (void)a.put(3, Value(i % 2 == 0));
-        (void)a.put(4, Value(std::string(i % 3 ? "Forl\xEC" : "Cant\xF9")));
-        (void)a.put(5, Value(Decimal::fromParts(i * 137 % 10000000, 2)));
+        bool ok = a.append();
+        ok = ok && a.put(0, Value(std::string(code)));
+        ok = ok && a.put(1, Value("Fattura n. " + std::to_string(i) + " del mese"));
+        ok = ok && a.put(2, Value(Date::fromYmd(2026, 1 + int(i % 12), 1 + int(i % 28))));
+        ok = ok && a.put(3, Value(i % 2 == 0));
+        ok = ok && a.put(4, Value(std::string(i % 3 ? "Forl\xEC" : "Cant\xF9")));
+        ok = ok && a.put(5, Value(Decimal::fromParts(i * 137 % 10000000, 2)));
+        bench::need(ok, "filling " + file);
     }
     a.close();
 }
 
+// The path (without extension) of a table of exactly `rows` records in `dir`.  The row count is
+// part of the name, so tables of different sizes stay side by side; one that holds another number
+// of records (a run stopped while filling it) is made again.
+std::string readyTable(const std::filesystem::path& dir, long rows) {
+    const std::string table = (dir / ("FATTURE_" + std::to_string(rows))).string();
+    if (std::filesystem::exists(table + ".DBF")) {
+        dbf::OpenOptions o;
+        o.readOnly = true;
+        dbf::Area a = dbf::open(table, o);
+        bench::need(a.used(), "opening " + table);
+        const bool whole = long(a.recCount()) == rows;
+        a.close();
+        if (whole) return table;
+        // createTable refuses a file that exists.
+        std::filesystem::remove(table + ".DBF");
+    }
+    makeTable(table, rows);
+    return table;
+}
+
 // Three rounds of ToExcel, each returning the written workbook's path; the file is removed after
-// it is measured, so the rounds do not leave workbooks behind.
-void measure(grid::TXBrowse& b, const char* label, long rows) {
+// it is measured, so the rounds do not leave workbooks behind.  The grid must show `rows` rows and
+// every round must write its workbook.  Returns the best round, in milliseconds.
+double measure(grid::TXBrowse& b, const char* label, long rows) {
+    bench::need(b.KeyCount() == rows, std::string(label) + ": showing " + std::to_string(rows) + " rows");
+    double least = 0;
     for (int r = 0; r < 3; ++r) {
         auto t0 = Clock::now();
         std::string file = b.ToExcel();
         auto t1 = Clock::now();
+        bench::need(!file.empty(), std::string(label) + ": ToExcel");
         std::error_code ec;
         auto size = std::filesystem::file_size(file, ec);
-        std::printf("%-6s ToExcel %ld rows x 6 columns: %.0f ms (%.1f MB)\n", label, rows, ms(t0, t1),
+        bench::need(!ec, "reading the size of " + file);
+        const double took = ms(t0, t1);
+        least = r == 0 ? took : std::min(least, took);
+        std::printf("%-6s ToExcel %ld rows x 6 columns: %.0f ms (%.1f MB)\n", label, rows, took,
                     double(size) / 1e6);
         std::filesystem::remove(file, ec);
     }
+    return least;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    bench::need(rows > 0, "reading the row count");
     const std::filesystem::path dir = bench::benchFolder(argc, argv, 2, "ctb-bench-export");
-    std::string table = (dir / "FATTURE").string();
-    // The table is made only when its DBF is missing, so a later run with another row count reuses
-    // the old table, while the printed count is still the argument.
-    if (!std::filesystem::exists(table + ".DBF")) makeTable(table, rows);
+    const std::string table = readyTable(dir, rows);
     grid::setXbrwExportDir((dir / "fogli").string());
     // Excel is reported present and start does nothing but return true, so ToExcel writes the
     // workbook without starting any program.
@@ -90,7 +122,7 @@
     // The sixth column, IMPORTO, gets a total.
     b->aCols[5]->lTotal = true;
     b->CreateFromCode();
-    measure(*b, "table", rows);
+    const double tableMs = measure(*b, "table", rows);
     kit::DestroyWindow(b->hWnd);
 
     // The same rows copied into an array of six-value rows; goTop restarts from the first record,
@@ -107,7 +139,10 @@
     g->aCols[5]->cEditPicture = "@E 999,999,999.99";
     g->aCols[5]->lTotal = true;
     g->CreateFromCode();
-    measure(*g, "array", rows);
+    const double arrayMs = measure(*g, "array", rows);
+    // The cost per row is what compares runs of different sizes.
+    std::printf("best   table %.0f ms (%.2f us per row), array %.0f ms (%.2f us per row)\n", tableMs,
+                tableMs * 1000 / double(rows), arrayMs, arrayMs * 1000 / double(rows));
     kit::DestroyWindow(g->hWnd);
     kit::DestroyWindow(parent->hWnd);
     return 0;
